The margin tests that fill the editor through SetText can only start with the cursor on the first line, because that is where SetText leaves it. A reformat that also refilled the line above the cursor would therefore pass the table of reformat cases. Let a test choose the cursor's line. Cover reformatting from a lower line: the lines above must keep their text, blanks and line ends, and an over-long word up there must not matter. Also check that centring changes the cursor's line and leaves its neighbours alone, wherever the cursor stands among three lines.

SetText strips the marks, hands the plain lines to SetEditorText and then writes the flags. SetEditorText makes the first line both topLine and currentLine, with cursorRow 1 and column 1. So every case in the reformat table starts at the top of its text, and the check after the command compares currentLine with Line(0). ReformatParagraph is documented to refill the paragraph from the current line on, but a table that begins at the first line has nothing above the cursor, so it cannot tell "from the current line" apart from "from the start of the paragraph".

That difference matters to a user. Someone who presses ^B halfway down a paragraph expects the lines above to stay as they are, including any double blanks. If the command ever walked back over soft ends, the present cases would still pass.

I give SetText a second parameter, current, which defaults to 0, so the calls that pass only the marked lines keep their meaning. After the flags are set, it points currentLine at Line(current) and sets cursorRow to current + 1. Both have to move together, because a window requires that cursorRow - 1 lines separate topLine from currentLine, and topLine stays on the first line here. This holds as long as the chosen line fits in the window's text area, which is 17 rows; the new texts have at most five lines. Another way would be a special mark for the cursor line inside the strings, but MarkedText would then have to produce it too and the expected lines would be harder to read. An index is simpler.

In the reformat table, current becomes the last member of Case with a default of 0. The existing rows need no extra value, and I append the new rows at the end, because the comment above the members refers to cases by their position. The loop passes c.current to SetText and afterwards expects currentLine to be Line(c.current). For the old rows that is still Line(0), so their check is as strict as before.

The first new row puts a soft line "up  here" above the text "one two", "three four five six", "seven" and "eight nine", with margins 1 and 20. Under the present SetText the cursor would sit on "up  here", and the refill would probably give "up here one two" as the first line, which is 15 columns, since "three" would bring it to 21. With current at 1, "up  here" must keep both blanks and take no words, and the next line becomes "one two three four". The line above has plenty of room and a soft end, so a refill that started too early would show at once.

The second row starts at index 2, below a hard line and a soft one, and has a line whose overflow must go down in front of "next". The third row has a 16-letter word above the cursor and a right margin of 10. No line of that width can hold the word, so a reformat that visited it would stop with an error. Starting below it, "two" and "three" join into "two three", which is 9 columns. I keep a hard line "end" after them, so the case does not also depend on what happens to an emptied line at the very end of the text.

Centring needs its own test, because the interesting part is the whole text and not one line. Three identical lines hold ten digits behind three blanks, and the cursor takes each index in turn. With word wrap off and a right margin of 78, 68 columns are left over, so the digits go behind 34 blanks. The other two lines must keep exactly their three blanks. Identical lines make a command that works on the wrong line fail clearly, and the trace gives the index.

I leave two things unchecked. I do not assert cursorRow after a reformat, and I do not assert which line is current after centring. The declarations promise neither, and a test should not fix behaviour that I would only be guessing. The new expectations rest on the documented starting point of the reformat and on the same filling and centring rules that the tests already use.

@@ -22,7 +22,8 @@
 
 struct EditorMargins : EditorFixture {
   // Sets the text with each line's soft end ('S') or hard end ('H') before the text.
-  void SetText(const std::vector<std::string>& marked) {
+  // The cursor goes to column 1 of the line with the index current.
+  void SetText(const std::vector<std::string>& marked, int current = 0) {
     std::vector<std::string> lines;
     // Each entry needs at least its mark, since substr(1) throws on an empty string; "H" alone
     // gives an empty hard line.
@@ -31,6 +32,10 @@
     // The flags come last because SetEditorText builds new lines. Any mark other than 'S' counts
     // as hard.
     for (size_t i = 0; i < marked.size(); ++i) Line(static_cast<int>(i))->flags = marked[i][0] == 'S' ? kSoftEnd : 0;
+    // The first line stays the top line, so the cursor row has to move together with the current
+    // line.
+    W().currentLine = Line(current);
+    W().cursorRow = static_cast<int16_t>(current + 1);
   }
   std::vector<std::string> MarkedText() {
     std::vector<std::string> marked;
@@ -114,6 +119,8 @@
     // margin of 10: the overflow moves in front of "next", but that line is not wrapped in turn.
     // With left margin 5 the emptied second line remains, where left margin 1 removes it.
     Lines before, after;
+    // The index of the line the command starts on; the lines above it must come back unchanged.
+    int current = 0;
   } cases[] = {
       {"soft lines refilled, emptied lines removed, the hard line gives no words", 1, 20,
        {"Sone two", "Sthree four five six", "Sseven", "Height nine"},
@@ -130,9 +137,18 @@
        {"Haaaa bbbbb cc"}, {"Saaaa bbbbb", "Scc"}},
       {"other left margins: hard ends, text from the margin", 5, 20,
        {"Saaa  bbb", "Sccc"}, {"H    aaa bbb ccc", "H"}},
-  };
-  for (const Case& c : cases) {
-    SetText(c.before);
+      {"a soft line above the cursor takes no words and keeps its blanks", 1, 20,
+       {"Sup  here", "Sone two", "Sthree four five six", "Sseven", "Height nine"},
+       {"Sup  here", "Sone two three four", "Sfive six seven", "Height nine"}, 1},
+      {"the overflow of a lower line goes down only", 1, 10,
+       {"H  top", "Sup  here", "Haaaa bbbb cccc dddd", "Hnext"},
+       {"H  top", "Sup  here", "Saaaa bbbb", "Hcccc dddd next"}, 2},
+      {"a word too long for the margins does not matter above the cursor", 1, 10,
+       {"Sabcdefghijklmnop qr", "Stwo", "Sthree", "Hend"},
+       {"Sabcdefghijklmnop qr", "Stwo three", "Hend"}, 1},
+  };
+  for (const Case& c : cases) {
+    SetText(c.before, c.current);
     W().leftMargin = static_cast<int16_t>(c.left);
     W().rightMargin = static_cast<int16_t>(c.right);
     // SetText leaves the cursor in column 1, so a 3 that survives shows that the command kept the
@@ -140,7 +156,7 @@
     W().column = 3;
     ReformatParagraph(s);
     EXPECT_EQ(MarkedText(), c.after) << c.name;
-    EXPECT_EQ(W().currentLine, Line(0)) << c.name;
+    EXPECT_EQ(W().currentLine, Line(c.current)) << c.name;
     EXPECT_EQ(W().column, 3) << c.name;
   }
 }
@@ -228,6 +244,22 @@
   EXPECT_EQ(EditorText(s), (Lines{"", "next"}));
 }
 
+TEST_F(EditorMargins, CentreLineLeavesTheOtherLinesAlone) {
+  W().leftMargin = 1;
+  W().rightMargin = 78;
+  W().wordWrap = false;
+  // Three equal lines, so that centring the wrong one shows; their own three blanks must stay
+  // wherever the cursor is not.
+  const std::string indented = "   0123456789";
+  for (int current = 0; current < 3; ++current) {
+    SetText(Lines(3, "H" + indented), current);
+    CentreLineCommand(s);
+    Lines expected(3, indented);
+    expected[current] = std::string(34, ' ') + "0123456789";  // (78 - 10) / 2 blanks
+    EXPECT_EQ(EditorText(s), expected) << current;
+  }
+}
+
 TEST(EditorMarginKeys, MarginsReformatTabAndCentreThroughTheMenus) {
   Scenario sc;
   ASSERT_EQ(RunEditorSession(sc, "aaa bbb ccc ddd eee fff^OR10<Enter>^QR^B^KD"), -1);
